The tests for starting programs can only tell how many arguments a started program received, not what they were. The documented "Start.exe TARGET" form, which hands TARGET as one argument to xdg-open, therefore has no test. Please cover it: a plain target, one with spaces, one with characters a shell would interpret, and a command line with text after a NUL should each reach the handler as exactly one unchanged argument. Please also pin down that a bare name containing a space is looked up whole in PATH, not as its first word. The existing checks should keep their meaning.

The programs that MakeProgram writes are one-line shell scripts that echo `$#` into a marker file. That is enough when the expected answer is that nothing was passed, because "0" says it completely. It is not enough for "Start.exe TARGET". ProgramStarter.h promises that TARGET goes to xdg-open as one argument, and a bare count of 1 would look the same whether the handler got the right path, a truncated one or a different one. So the recording has to improve before that form can be tested properly.

I keep the count and append each argument in brackets on the same line. A program started without arguments still writes exactly "0", so an expectation such as `EXPECT_EQ(Marker("installed"), "0")` holds as it stands and is as strict as before. For a single argument `/tmp/x/read me first.txt`, the present script writes "1", while the new one writes "1 [/tmp/x/read me first.txt]". If the same text were split at its spaces, the new script would write "3 [/tmp/x/read] [me] [first.txt]", so a failing comparison would show directly where the split happened.

One argument per line would be the more obvious format, but it fits a polling reader badly. A shell may flush its output line by line, so the marker could already be non-empty while later lines are still missing. The new script builds the whole text in the variable `seen` and prints it once as a single line. I use printf with `%s` instead of echo, because some shells' echo interprets backslashes in its operand, and the recorded argument should be literal. Printf is a builtin in the usual shells, which matters because the new test reduces PATH to the test's own `bin` folder.

For the Start.exe form, the test places its own `xdg-open` in `bin` and sets PATH to that folder alone. No real desktop handler should then be launched, and the outcome does not depend on what the machine has installed. This relies on the starter finding xdg-open through PATH, which is probably so, since the header names the handler without a folder. Asking the real handler to open something would be neither observable nor polite to a developer's desktop.

The targets are real files that the test creates, so that the cases do not depend on how a missing target is treated. There are three names: a plain one, one with spaces, and one containing `$HOME`, a semicolon and a command substitution. The last one would change visibly if a shell ever read the command line, because `$HOME` would expand and the semicolon would end the command. The expected text is built from the same path string that goes into the command line, so the comparison covers the complete argument and not just its file name.

The header also says that a command line ends at its first NUL, and this rule applies to the Start.exe form as well. With `manual.txt` as the target, followed by a NUL and " more words", the handler should record one argument that ends in `manual.txt]`. The NUL has to be appended as `std::string(1, '\0')`, because a string literal converted to std::string would stop there and the test would silently check nothing.

The second gap is a bare name with a space in it. The header says that the program is taken whole and never split into words, and that a name without a folder is looked for in PATH. I put both `show` and `show info` into `bin`, each with its own marker. Starting "show info" must leave "0" in the marker `whole-name` and no marker `first-word`. Without the `show` program beside it, a starter that split the name would merely report a failure; with it, the wrong program has a marker of its own to betray it.

This case belongs at the end of the PATH test, where PATH already contains the absolute `bin` folder after the relative entries. I deliberately leave out what happens when xdg-open is missing and how a quoted target is read. The header does not spell out the quoting, and an expectation there would be a guess about the starter instead of a check of its contract.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Programs of the test's own that write how many arguments they were given; the test runs in
-// their folder, with its own PATH.
+// Programs of the test's own that write how many arguments they were given, and which; the test
+// runs in their folder, with its own PATH.
 class ProgramStarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +31,13 @@
         fs::current_path(savedFolder);
         fs::remove_all(dir);
     }
-    // A program that writes the number of its arguments to `marker`.
+    // A program that writes the number of its arguments to `marker`, then each of them in
+    // brackets: "0", or "2 [one] [and two]". It is one line, written at once, so that a marker
+    // that holds anything holds everything.
     void MakeProgram(const fs::path& path, const std::string& marker) const {
-        std::ofstream(path) << "#!/bin/sh\necho \"$#\" > '" << (dir / marker).string() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\nseen=\"$#\"\n"
+                            << "for arg in \"$@\"; do seen=\"$seen [$arg]\"; done\n"
+                            << "printf '%s\\n' \"$seen\" > '" << (dir / marker).string() << "'\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     // What the program wrote, once it has run.
@@ -76,6 +80,25 @@
     EXPECT_TRUE(qt::StartDetached(std::string(1, '\0') + "sh", 1).IsError()) << "nothing to start";
 }
 
+TEST_F(ProgramStarterTest, StartExeHandsItsTargetToTheDefaultHandlerAsOneArgument) {
+    // The test's own handler, the only one its PATH offers.
+    MakeProgram(dir / "bin" / "xdg-open", "opened");
+    ::setenv("PATH", (dir / "bin").string().c_str(), 1);
+
+    for (const char* name : {"manual.txt", "read me first.txt", "costs $HOME; $(echo 5).txt"}) {
+        const fs::path target = dir / "System Info" / name;
+        std::ofstream(target) << "text\n";
+        ASSERT_FALSE(qt::StartDetached("Start.exe " + target.string(), 1).IsError()) << name;
+        EXPECT_EQ(Marker("opened"), "1 [" + target.string() + "]");
+    }
+
+    // Here too the command line ends at its first NUL.
+    const std::string manual = (dir / "System Info" / "manual.txt").string();
+    const std::string withNul = "Start.exe " + manual + std::string(1, '\0') + " more words";
+    ASSERT_FALSE(qt::StartDetached(withNul, 1).IsError());
+    EXPECT_EQ(Marker("opened"), "1 [" + manual + "]");
+}
+
 TEST_F(ProgramStarterTest, ANameIsLookedForOnlyInAbsoluteFoldersOfThePath) {
     MakeProgram(dir / "hardinfo", "planted");  // in the current folder
     MakeProgram(dir / "bin" / "hardinfo", "installed");
@@ -87,6 +110,13 @@
     ASSERT_FALSE(qt::StartDetached("hardinfo", 1).IsError());
     EXPECT_EQ(Marker("installed"), "0");
     EXPECT_FALSE(fs::exists(dir / "planted"));
+
+    // A name is taken whole as well, never as its first word and an argument.
+    MakeProgram(dir / "bin" / "show", "first-word");
+    MakeProgram(dir / "bin" / "show info", "whole-name");
+    ASSERT_FALSE(qt::StartDetached("show info", 1).IsError());
+    EXPECT_EQ(Marker("whole-name"), "0");
+    EXPECT_FALSE(fs::exists(dir / "first-word"));
 }
 
 }  // namespace
